The lookups on a recorded web-service call and the queries that pick calls out of the record each spell out their own loop. The first-match rule stands separately in the argument lookup, the property lookup and the property presence check. Selecting calls by operation, by handler or by being an item push repeats one filter three times, and only one of those places explains why moving calls out is safe. Please bring each rule to a single place, so that related answers cannot drift apart. Tests must get the same results in the same order as today.

The member functions of WebServiceCall that take a name all walk a vector of name and text pairs. Argument walks vecArguments, while Property and HasProperty walk vecProperties. Each compares the first member of the pair with strName and stops at the first entry that is equal. The only difference lies in what they do with that entry: two return a copy of its text, and the third returns true.

That leaves one rule written three times. The comment that states it, first match wins, stands above Argument alone, although Property depends on it just as much. Property and HasProperty also have to agree with each other, because HasProperty exists to separate a property with an empty value from one that is absent. If somebody changes the comparison in one of them and forgets the other, a test could see HasProperty answer false for a name whose value Property returns.

The queries on WebServicePlugin have the same shape of problem. Calls with an operation name, Operations and Items each loop over the copy that Calls returns, test one condition and push what matches into a new vector. Two of them move the matching call out of the copy. The reason why this is safe is explained in the operation query only, so a reader who starts at Items finds a std::move out of a loop variable with no word on whose data it is.

None of this gives a wrong answer today. The weakness is one of maintenance, but it sits in code whose whole job is to tell tests what happened, where a small inconsistency between two queries is hard to notice and misleading when it occurs. I therefore want the search rule and the selection rule to exist once each, and every public function to say only what is particular to it.

For the lookups I use a file-local function, FindText, that takes the vector and the name and returns a pointer to the text of the first matching entry, or nullptr. A pointer fits because it keeps the distinction that HasProperty needs: an entry with empty text gives a non-null pointer to an empty string, and a missing entry gives nullptr. A helper that returned a std::string would lose that distinction, and HasProperty would have to keep its own loop.

The pointer refers into the vector that was passed in, so it must not outlive that vector or a change to it. Both Argument and Property use it immediately and return a copy of the string, and HasProperty only compares it with nullptr. It never leaves the file. I state the limit in the comment on FindText all the same, since it is the one thing a later user of the helper could get wrong.

For the queries I use a small function template, KeepCalls, which takes a vector of calls by value and a predicate, and returns the calls for which the predicate is true. It uses std::remove_if and then erases the tail. std::remove_if keeps the relative order of the elements that stay, which matters because the header promises the calls in order. Taking the vector by value also makes the ownership plain: the function works on a list that belongs to it, so moving elements around inside it cannot reach the store.

I considered moving the filtering into CWebServicePluginStore, so that only matching calls would be copied under its lock. That would avoid copying calls that are then dropped, but it means a wider interface on the store and a caller's predicate running while the lock is held. The present design filters a snapshot, and I see no need to give that up for a test control. I also prefer a template parameter to std::function here, because the predicates are simple lambdas known at compile time.

One side effect of filtering in place is that the returned vector keeps the capacity of the full snapshot, where the present loops grow a new vector only as far as needed. The store keeps at most 10000 calls in memory, and tests hold these results briefly, so I accept that and do not add a shrink_to_fit, which could reallocate and move everything again. Size, contents and order are what callers read, and those do not depend on capacity.

Take a call whose vecProperties holds ParentGUID with text 5, then ParentGUID with text 7, then an entry named Note with empty text. Today Property for ParentGUID returns 5, Property for Note returns empty text and HasProperty for Note returns true, while an unknown name gives empty text and false. With FindText, the first query gets a pointer to the 5, the second a pointer to an empty string, and the unknown name gets nullptr, so all the answers are the same as before.

For the queries, take a record of four calls: getTqCIWebServiceHandle with handler 0, Initialize with handler 1, PushItem with handler 1 and PushItemMetadata with handler 1. Today Operations for handler 1 gives Initialize, PushItem, PushItemMetadata, and Items gives the two pushes. With KeepCalls, the first selection drops the call with handler 0 and the second drops the first two calls, and both keep the remaining order. Operations for handler 0 still gives the single getTqCIWebServiceHandle entry.

Two details of meaning have to survive the move into predicates. Handler 0 also matches entry-point calls that made no handler, and Items includes pushes that were refused, because its condition looks at the operation name and not at nError. Both remarks stay as comments beside the predicates they describe. Operations can now move the operation name out of each selected call, since the selected list is a temporary that the range-based for loop keeps alive until it ends.

The public signatures stay as they are, so the tests that compare Operations with an expected list, or index into Items and Calls, compile unchanged. The helpers live in unnamed namespaces next to the code that uses them, so they add nothing to what the library exports. The file needs the algorithm header for std::remove_if, and I include the utility header as well because the code calls std::move directly.

The tests should pin down what the shared rules promise. A name that occurs twice has to give its first text, and an empty property has to be present while an unknown one is not. A record that interleaves two handlers should yield each handler's operations in call order, and a refused push should still appear in Items. Finally, asking the same query twice should give the same result, which shows that moving calls inside the snapshot leaves the store's own list intact.

@@ -6,38 +6,43 @@
  */
 #include "platform/testing/WebServicePlugin.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/WebServicePluginStore.h"
 
 namespace idxtest {
 
-// Linear search in which the first match wins. An argument with empty text and an argument that is
-// missing both give empty text.
-std::string WebServiceCall::Argument(const std::string &strName) const {
-    for (const auto &argument : vecArguments) {
-        if (argument.first == strName) {
-            return argument.second;
+namespace {
+
+// Linear search in which the first match wins; null when no entry has the name. The pointer leads
+// into vecEntries, so it is good only while that vector lives unchanged.
+const std::string *FindText(const std::vector<std::pair<std::string, std::string>> &vecEntries,
+                            const std::string &strName) {
+    for (const auto &entry : vecEntries) {
+        if (entry.first == strName) {
+            return &entry.second;
         }
     }
-    return std::string();
+    return nullptr;
+}
+
+} // namespace
+
+// An argument with empty text and an argument that is missing both give empty text.
+std::string WebServiceCall::Argument(const std::string &strName) const {
+    const std::string *pText = FindText(vecArguments, strName);
+    return pText != nullptr ? *pText : std::string();
 }
 
 std::string WebServiceCall::Property(const std::string &strName) const {
-    for (const auto &property : vecProperties) {
-        if (property.first == strName) {
-            return property.second;
-        }
-    }
-    return std::string();
+    const std::string *pText = FindText(vecProperties, strName);
+    return pText != nullptr ? *pText : std::string();
 }
 
 // Tells a property with an empty value apart from one that is absent, which Property cannot do.
 bool WebServiceCall::HasProperty(const std::string &strName) const {
-    for (const auto &property : vecProperties) {
-        if (property.first == strName) {
-            return true;
-        }
-    }
-    return false;
+    return FindText(vecProperties, strName) != nullptr;
 }
 
 // A name pushed more than once appears each time it was pushed, in pushed order.
@@ -48,6 +53,21 @@
     }
     return vecNames;
 }
+
+namespace {
+
+// The calls for which fnKeep answers true, in their order. vecCalls is a copy of the store's list
+// that belongs to this function, so moving calls within it leaves the store untouched.
+template <typename Predicate>
+std::vector<WebServiceCall> KeepCalls(std::vector<WebServiceCall> vecCalls, Predicate fnKeep) {
+    const auto itEnd =
+        std::remove_if(vecCalls.begin(), vecCalls.end(),
+                       [&fnKeep](const WebServiceCall &call) { return !fnKeep(call); });
+    vecCalls.erase(itEnd, vecCalls.end());
+    return vecCalls;
+}
+
+} // namespace
 
 WebServicePlugin::WebServicePlugin() {
     Reset();
@@ -62,38 +82,29 @@
 }
 
 std::vector<WebServiceCall> WebServicePlugin::Calls(const std::string &strOperation) const {
-    std::vector<WebServiceCall> vecCalls;
-    // The loop runs over the copy that Calls returns, which lives until the loop ends, so moving
-    // matching calls out of it leaves the store untouched.
-    for (WebServiceCall &call : Calls()) {
-        if (call.strOperation == strOperation) {
-            vecCalls.push_back(std::move(call));
-        }
-    }
-    return vecCalls;
+    return KeepCalls(Calls(), [&strOperation](const WebServiceCall &call) {
+        return call.strOperation == strOperation;
+    });
 }
 
 std::vector<std::string> WebServicePlugin::Operations(int nHandler) const {
+    // Handler 0 also matches the entry point's calls that made no handler, since those are
+    // recorded with 0.
+    const auto fnOfHandler = [nHandler](const WebServiceCall &call) {
+        return call.nHandler == nHandler;
+    };
     std::vector<std::string> vecOperations;
-    for (const WebServiceCall &call : Calls()) {
-        // Handler 0 also matches the entry point's calls that made no handler, since those are
-        // recorded with 0.
-        if (call.nHandler == nHandler) {
-            vecOperations.push_back(call.strOperation);
-        }
+    for (WebServiceCall &call : KeepCalls(Calls(), fnOfHandler)) {
+        vecOperations.push_back(std::move(call.strOperation));
     }
     return vecOperations;
 }
 
 std::vector<WebServiceCall> WebServicePlugin::Items() const {
-    std::vector<WebServiceCall> vecItems;
-    for (WebServiceCall &call : Calls()) {
-        // Only these two operations carry a record; pushes that were refused are included too.
-        if (call.strOperation == "PushItem" || call.strOperation == "PushItemMetadata") {
-            vecItems.push_back(std::move(call));
-        }
-    }
-    return vecItems;
+    // Only these two operations carry a record; pushes that were refused are included too.
+    return KeepCalls(Calls(), [](const WebServiceCall &call) {
+        return call.strOperation == "PushItem" || call.strOperation == "PushItemMetadata";
+    });
 }
 
 int WebServicePlugin::HandlersMade() const {
